The board benchmarks time releasing 1,000 orders and copying 100, but the board also undoes a release and switches a shift on many orders at once, and neither is measured. A slowdown in either would go unnoticed here. Please time undoing the release of the 1,000 orders and switching a shift on for them, on both backends, each reporting how many orders it changed. Preparation must stay out of the timings, and every iteration must do real work. The two existing benchmarks should keep their names, measured work and starting data.

The opening comment describes the job as the board's actions on many orders, and then lists two of them: releasing 1,000 checked orders and copying 100. The rules behind the board offer more than that. `liberaOrdens` takes a `liberar` flag and undoes a release when it is false, and `trocaTurno` sets a shift column on a list of orders. Both are bulk actions with a cost that grows with the number of orders, so they belong next to the release.

The gap is visible in `BM_LiberaOrdensMarcadas`, which always passes `true` to `liberaOrdens`. The undo has its own checks and its own history row according to the declaration, so its cost cannot simply be assumed equal to that of a release. `trocaTurno` touches the items, the raw material and the order row, which is a different write pattern again. A regression in either action would leave the present figures unchanged.

The simplest idea for the undo would be a second benchmark argument that passes `liberar` through. I decide against it because an argument becomes part of the reported benchmark name, so the release figures would appear under a new name and comparisons with earlier results would break. A separate function, `BM_DesfazLiberacao`, leaves the existing name alone and can also explain its own preparation.

That preparation is the important part. `liberaOrdens` sorts orders into `alteradas`, `ignoradas` and `recusas`, and an order already in the requested state goes to `ignoradas`. If I only cleared the release columns and then called it with `false`, all 1,000 orders would already be unreleased. The timed call would skip them, and the counter would read 0 while the timing looked excellent.

So each iteration of the undo first clears the release state and then releases the 1,000 orders, all with the timer paused. Only the call with `false` runs while the timer is on. Assuming no order is refused, `alteradas` holds 1,000 entries after that call, and the `orders` counter shows 1000. If a check did refuse some orders, the counter would fall below that number and reveal it.

I release through `liberaOrdens` itself and not through an `UPDATE` that sets `LIBERADO` to 1. A handwritten update would have to imitate whatever the real release stores, including its history row, and it could drift away from the rule later. The real call costs extra untimed work in each iteration, but the undo then meets orders in the state in which the planner would leave them.

The history also needs a decision. The present release loop empties `TABELA_PCP_LIBERACAO` before each iteration, so that the table does not grow by a batch every time. The undo does the same before its preparatory release and not after it. Each timed undo therefore starts with the history of exactly one release, which is the realistic case, and the size of that history is the same in every iteration.

Both benchmarks now need the same reset and the same call with a fixed user, station and date. I move these into `zeraLiberacao` and `alteraLiberacao`, the latter returning the number of orders in `alteradas`. The release benchmark passes `true` and gets what it computes today: the same two statements outside the timer, the same arguments inside it, and the same count. For an accepted batch, `liberadas` is 1000 before and after.

The list of order numbers is built by a small loop in the release and by another in the copy. Two further benchmarks would bring two more copies of it, so `primeirasOrdens` takes the count and returns the numbers from 1 up to it. With `kCopias` it yields 1 to 100, as the copy's loop does now, and with `kOrdens` it yields 1 to 1,000. The list is built before the timed loop in every case.

For the shift I use `TURNO1`, one of the four column names that the rule accepts. Each iteration switches it to 0 with the timer paused and then to 1 with the timer running. Without the first step, the second iteration would write 1 over a stored 1. The databases may still perform that write, but the benchmark would then depend on how same-value updates are treated, and the first iteration would differ from the rest.

Switching the shift off also goes through `trocaTurno`, not through a direct statement. The rule already knows which rows of an order carry the column, and repeating that knowledge in the benchmark would invite mistakes. It returns the orders it changed, leaving out ended ones, so the size of that result serves as the counter. The seeded orders are probably all open as far as the rule is concerned, in which case the counter reads 1000.

Order of execution matters because the connections in `conns` are shared, and one benchmark's leftovers are the next one's starting data. If the undo ran between the release and the copy, the copy would start from orders whose release had been undone, whereas today it follows the release directly. I therefore register the new benchmarks after the copy. In a plain run the existing two then find the tables just as they do now.

The reverse influence is harmless. The copy may leave its last batch of orders on file, but the undo and the shift work only on the numbers 1 to 1,000. The reset updates the copies too, outside the timer. Each new benchmark also prepares its own state, so either can run alone through the library's filter on a freshly built plant. When no PostgreSQL server is named, `conexao` gives null and they return, as the existing ones do.

There is no separate test to write for a benchmark, so the counters are the check: `orders` should read 1000 for the undo and for the shift on both backends, and the release should report what it reports today. I keep the iteration count fixed, three for the undo like the release and five for the shift, with real time in milliseconds as elsewhere. The opening comment and the one on `conns`, which speaks of both benchmarks, have to change as well, because there are now four.

@@ -1,6 +1,7 @@
 // The board's actions on many orders: releasing 1,000 checked orders (each with its checks, the
-// change and its history row, one transaction per order) and copying 100 orders with their
-// items, raw material and inputs (one transaction), on both backends. SQLite runs in a temporary
+// change and its history row, one transaction per order), undoing that release, copying 100
+// orders with their items, raw material and inputs (one transaction) and switching a shift on
+// for the 1,000 orders, on both backends. SQLite runs in a temporary
 // folder; PostgreSQL when QELTA_TEST_PG names a server (start it with fsync on for figures that
 // include commits).
 #include "BenchPlant.h"
@@ -68,7 +69,30 @@
     return c;
 }
 
-// Shared by both benchmarks, so what one leaves in the tables is there when the other starts.
+// The numbers of the first n seeded orders.
+QVector<double> primeirasOrdens(int n) {
+    QVector<double> ids;
+    for (int id = 1; id <= n; ++id)
+        ids << id;
+    return ids;
+}
+
+// Leaves every order unreleased and the history empty. Clearing the history keeps the table from
+// growing by another batch with each iteration.
+void zeraLiberacao(db::Connection& c) {
+    c.execute("UPDATE QELTA_PCP.TABELA_PCP SET LIBERADO = 0, DATA_LIBERADO = NULL, USUARIO_LIBERADO = NULL");
+    c.execute("DELETE FROM QELTA_PCP.TABELA_PCP_LIBERACAO");
+}
+
+// Releases the orders, or undoes their release, and returns the number reported as changed. The
+// date is fixed rather than read from the clock, so iterations get identical input.
+int alteraLiberacao(db::Connection& c, const QVector<double>& ids, bool liberar) {
+    return int(scheduling::acoes_quadro::liberaOrdens(c, ids, liberar, "PLANEJADOR", "BENCH",
+                                                      db::naive(QDate(2024, 3, 15)))
+                   .alteradas.size());
+}
+
+// Shared by the benchmarks, so what one leaves in the tables is there when the next starts.
 std::unique_ptr<db::Connection> conns[2];
 
 // Lends the backend's connection, building the plant on first use; conns keeps ownership. On null
@@ -87,24 +111,15 @@
     db::Connection* c = conexao(state);
     if (!c)
         return;
-    QVector<double> ids;
-    for (int id = 1; id <= kOrdens; ++id)
-        ids << id;
+    const QVector<double> ids = primeirasOrdens(kOrdens);
     int liberadas = 0;
     for (auto _ : state) {
         // Each iteration must start from 1,000 unreleased orders; without this reset the second
         // one would meet the orders the first had released. The reset itself is not timed.
         state.PauseTiming();
-        c->execute(
-            "UPDATE QELTA_PCP.TABELA_PCP SET LIBERADO = 0, DATA_LIBERADO = NULL, USUARIO_LIBERADO = NULL");
-        // Clearing the history keeps the table from growing by another batch with each iteration.
-        c->execute("DELETE FROM QELTA_PCP.TABELA_PCP_LIBERACAO");
-        state.ResumeTiming();
-        // The release date is fixed rather than read from the clock, so iterations get identical
-        // input. The counter takes the number of orders reported as changed.
-        liberadas = int(scheduling::acoes_quadro::liberaOrdens(*c, ids, true, "PLANEJADOR", "BENCH",
-                                                               db::naive(QDate(2024, 3, 15)))
-                            .alteradas.size());
+        zeraLiberacao(*c);
+        state.ResumeTiming();
+        liberadas = alteraLiberacao(*c, ids, true);
     }
     state.counters["orders"] = liberadas;
 }
@@ -113,9 +128,7 @@
     db::Connection* c = conexao(state);
     if (!c)
         return;
-    QVector<double> ids;
-    for (int id = 1; id <= kCopias; ++id)
-        ids << id;
+    const QVector<double> ids = primeirasOrdens(kCopias);
     // copia receives no order numbers, so the selection made here, once, has to hold for all the
     // iterations.
     scheduling::copia_ordem::defineSelecao(*c, ids);
@@ -146,6 +159,40 @@
     state.counters["copied_items"] = copias;
 }
 
+void BM_DesfazLiberacao(benchmark::State& state) {
+    db::Connection* c = conexao(state);
+    if (!c)
+        return;
+    const QVector<double> ids = primeirasOrdens(kOrdens);
+    int desfeitas = 0;
+    for (auto _ : state) {
+        // The undo passes over orders that are not released, so each iteration releases them
+        // first, untimed, and starts with the history of that one release.
+        state.PauseTiming();
+        zeraLiberacao(*c);
+        alteraLiberacao(*c, ids, true);
+        state.ResumeTiming();
+        desfeitas = alteraLiberacao(*c, ids, false);
+    }
+    state.counters["orders"] = desfeitas;
+}
+
+void BM_TrocaTurno(benchmark::State& state) {
+    db::Connection* c = conexao(state);
+    if (!c)
+        return;
+    const QVector<double> ids = primeirasOrdens(kOrdens);
+    int trocadas = 0;
+    for (auto _ : state) {
+        // Switching the shift off first, untimed, makes each iteration change the stored value.
+        state.PauseTiming();
+        scheduling::acoes_quadro::trocaTurno(*c, ids, "TURNO1", 0);
+        state.ResumeTiming();
+        trocadas = int(scheduling::acoes_quadro::trocaTurno(*c, ids, "TURNO1", 1).size());
+    }
+    state.counters["orders"] = trocadas;
+}
+
 } // namespace
 
 // The fixed count replaces the library's own search for one: three iterations release 3,000 orders
@@ -159,6 +206,22 @@
     ->UseRealTime();
 // Five iterations copy 500 orders per backend, with 100 at most on file at once.
 BENCHMARK(BM_CopiaOrdens)
+    ->Arg(int(db::Backend::Sqlite))
+    ->Arg(int(db::Backend::Postgres))
+    ->ArgName("postgres")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// These two come last, so the release and the copy above start from the same data as without them.
+BENCHMARK(BM_DesfazLiberacao)
+    ->Arg(int(db::Backend::Sqlite))
+    ->Arg(int(db::Backend::Postgres))
+    ->ArgName("postgres")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TrocaTurno)
     ->Arg(int(db::Backend::Sqlite))
     ->Arg(int(db::Backend::Postgres))
     ->ArgName("postgres")
